The timing of the live DMX sender is hard to change safely. The rules for when a frame goes out (the frame rate limit, the hold of a command step and the one-second refresh) are written once to decide whether to send and again to work out how long to sleep. If the two versions ever disagree, the thread either spins or sends late. The code that puts level changes into the universe is also duplicated. Please restructure this so that each rule is stated once. Frames must keep the content and timing they have today, and callers must notice nothing.

The loop in Run answers one question in two ways. At the top it asks whether a frame may go out now: something is dirty, or a step is due, or Refresh has passed since lastFrame, and in any case now has reached nextFrame. At the bottom, when the answer is no, it works out the moment to sleep until from the same three time points, this time with std::min and std::max. Both forms encode the same rules, but nothing in the code ties them together.

As far as I can work out, the two agree today, so this is not a bug in the output. The risk lies in the next change. If someone adds a reason to send to the condition but not to the sleep, the thread sleeps past it and the frame goes out late. If someone makes the sleep shorter than the condition allows, wait_until returns at once, the condition is still false, and the loop spins while taking and releasing the mutex.

Two smaller things make the loop harder to read. The hold variable starts at -1 milliseconds, which means that no step was sent, and it is tested with count() >= 0 after the send. The loop that copies TLevelChange entries into levels_, with its check of Channel against 1 and UniverseSize, also appears twice, once in Set and once for a step taken from queue_.

The condition can be turned into a single moment. A change makes a frame due at nextFrame. Without a change, the frame is due at the earlier of lastFrame plus Refresh and, if a step is waiting, holdUntil, but never before nextFrame. The present condition is true exactly when now has reached that moment, and the present until is the same moment. So I compute it once per pass, send if now has reached it, and otherwise sleep until it. The decision and the sleep then cannot disagree.

I put the three time points into a small class, TFrameSchedule, in the anonymous namespace. NextDue returns the moment, HoldOver says whether the last step's hold has ended, and Sent records a finished send. I considered a lambda inside Run, but the time points would stay loose locals that any line of the loop could change. Making them members of TLiveOutput would mean changing the header for state that only the sender thread uses. A local class keeps the matter within this file.

NextDue must not read the clock, and neither must the other two functions. Run reads it once at the top of a pass and compares that value both with the due moment and with the end of the hold. If the schedule read the clock itself, a step could count as still held in one comparison and as free in the next within the same pass. Taking the time as an argument also makes the rules easy to check by hand.

Take a step with HoldMs 100 whose send ends at 0 ms, with another step waiting. FrameGap is 22728 microseconds, so nextFrame is 22.728 ms, holdUntil is 100 ms and the refresh falls at 1000 ms. If the thread wakes at 50 ms with nothing dirty, the present condition is false and until comes out as 100 ms. In the new form NextDue takes the smaller of 1000 and 100, which is already later than 22.728, and returns 100 ms. The thread sleeps to the same moment.

Now let Set arrive at 10 ms in the same situation. The present code finds dirty_ true but nextFrame not reached, and sleeps until 22.728 ms. It then sends the changed levels without taking the next step, because stepDue is false, and holdUntil stays at 100 ms. The new code gets 22.728 ms from NextDue, HoldOver is false at that time, no step leaves the queue, and Sent receives no hold and therefore leaves holdUntil_ alone. A change in the middle of a hold still goes out early without shortening the hold.

The hold becomes a std::optional, so that an absent step is no longer encoded as a number. This touches one edge case: HoldMs is a signed integer, and a negative value currently looks like no step at all, so holdUntil keeps its old value, which has already passed. With the optional, holdUntil_ becomes a moment slightly before the end of the send, which has also passed. In both cases the next step is limited only by nextFrame, so the result is the same and no special case is needed.

The start needs some care. It is tempting to store only lastFrame and derive the rate limit from it, but then the first frame would have to wait a FrameGap after the output opens. Today all three time points begin at the same Clock::now(), so a waiting change or step goes out at once. The constructor therefore sets all three to the start time, and nextFrame_ remains a separate member. An idle output still sends its first refresh one second after that start.

Sent must get the time read right after output_->Send returns and before the mutex is taken again, as lastFrame is read now. Reading it after lock.lock() would add any wait for the mutex to both the gap and the hold. I keep the reading where it is and pass it on once the lock is held. The single function also replaces three separate assignments that must stay consistent with each other.

For the levels, a free function ApplyChanges takes the universe and the changes, and both Set and the step branch call it. Channels outside 1 to 512 are still skipped silently, and later entries for the same channel still win, since the order is unchanged. The callers in the panel and the command line tool only use Set, Play, Drain and Failed, none of which changes its signature. I also include <algorithm> for std::min and std::max, which the standard includes at the top do not name today, and <optional> for the hold.

Tests should pin down the timing that must survive. A recorder behind TDmxOutput can check that two sends are at least FrameGap apart, that a step is followed by the next one no sooner than its HoldMs, and that a Set during a hold appears before the next step. A step held for 2500 ms should also show refresh frames with unchanged levels in between. Lower bounds are safe to assert, while upper bounds need generous slack because a loaded machine can wake the thread late.

@@ -1,6 +1,8 @@
 #include "LiveOutput.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 using Clock = std::chrono::steady_clock;
@@ -18,6 +20,50 @@
 }
 
 constexpr std::chrono::seconds Refresh{1};
+
+// Puts the changes into the levels, in order; a channel outside the universe is passed over.
+void ApplyChanges(TUniverse &levels, const TLevelChanges &changes)
+{
+    for (const TLevelChange &change : changes)
+        if (change.Channel >= 1 && change.Channel <= UniverseSize)
+            levels[static_cast<std::size_t>(change.Channel - 1)] = change.Level;
+}
+
+// When frames go out. The times count from the end of a send, or from the start before the first.
+// It never reads the clock itself, so that one pass of the sender judges by one moment.
+class TFrameSchedule {
+public:
+    explicit TFrameSchedule(Clock::time_point start) : lastFrame_(start), nextFrame_(start), holdUntil_(start) {}
+
+    // The moment the next frame is due: a change goes out as soon as the rate allows, a waiting
+    // step once the hold before it is over too, and without either the levels are refreshed.
+    Clock::time_point NextDue(bool changed, bool stepWaiting) const
+    {
+        if (changed)
+            return nextFrame_;
+        Clock::time_point due = lastFrame_ + Refresh;
+        if (stepWaiting)
+            due = std::min(due, holdUntil_);
+        return std::max(due, nextFrame_);
+    }
+
+    // Whether the hold of the step sent last is over.
+    bool HoldOver(Clock::time_point now) const { return now >= holdUntil_; }
+
+    // Notes a send that ended at the moment; hold is that of the step in the frame, if it had one.
+    void Sent(Clock::time_point at, std::optional<std::chrono::milliseconds> hold)
+    {
+        lastFrame_ = at;
+        nextFrame_ = at + TLiveOutput::FrameGap;
+        if (hold)
+            holdUntil_ = at + *hold;
+    }
+
+private:
+    Clock::time_point lastFrame_;
+    Clock::time_point nextFrame_; // the earliest the rate allows
+    Clock::time_point holdUntil_;
+};
 
 } // namespace
 
@@ -40,9 +86,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        for (const TLevelChange &change : changes)
-            if (change.Channel >= 1 && change.Channel <= UniverseSize)
-                levels_[static_cast<std::size_t>(change.Channel - 1)] = change.Level;
+        ApplyChanges(levels_, changes);
         dirty_ = true;
     }
     wake_.notify_all();
@@ -79,20 +123,15 @@
     std::unique_lock lock(mutex_);
     opened_ = ok;
     idle_.notify_all();
-    // The earliest the rate allows the next frame, and the end of the hold of the step sent last;
-    // both count from the end of a send.
-    Clock::time_point nextFrame = Clock::now();
-    Clock::time_point holdUntil = nextFrame;
-    Clock::time_point lastFrame = nextFrame;
+    TFrameSchedule schedule(Clock::now());
     while (ok && !stop_) {
         const Clock::time_point now = Clock::now();
-        const bool stepDue = !queue_.empty() && now >= holdUntil;
-        if ((dirty_ || stepDue || now >= lastFrame + Refresh) && now >= nextFrame) {
-            std::chrono::milliseconds hold{-1};
-            if (stepDue) {
-                for (const TLevelChange &change : queue_.front().Changes)
-                    if (change.Channel >= 1 && change.Channel <= UniverseSize)
-                        levels_[static_cast<std::size_t>(change.Channel - 1)] = change.Level;
+        const Clock::time_point due = schedule.NextDue(dirty_, !queue_.empty());
+        if (now >= due) {
+            // A change or a refresh may go out during a hold; the next step then stays queued.
+            std::optional<std::chrono::milliseconds> hold;
+            if (!queue_.empty() && schedule.HoldOver(now)) {
+                ApplyChanges(levels_, queue_.front().Changes);
                 hold = std::chrono::milliseconds(queue_.front().HoldMs);
                 queue_.pop_front();
             }
@@ -101,22 +140,15 @@
             sending_ = true;
             lock.unlock();
             ok = output_->Send(frame, error);
-            lastFrame = Clock::now();
+            const Clock::time_point sent = Clock::now();
             lock.lock();
             sending_ = false;
-            nextFrame = lastFrame + FrameGap;
-            if (hold.count() >= 0)
-                holdUntil = lastFrame + hold;
+            schedule.Sent(sent, hold);
             idle_.notify_all();
             continue;
         }
-        // Asleep until the refresh, the next step or the next frame the rate allows, or a change.
-        Clock::time_point until = lastFrame + Refresh;
-        if (!queue_.empty())
-            until = std::min(until, std::max(nextFrame, holdUntil));
-        if (dirty_)
-            until = std::min(until, nextFrame);
-        wake_.wait_until(lock, std::max(until, nextFrame));
+        // Asleep until the frame is due, or until a change or new steps may bring it forward.
+        wake_.wait_until(lock, due);
     }
     if (!ok) {
         // The handler first: whoever waits in Drain finds the report made.
